The code-signing tests only ever sign a setup in place. CodeSignInputs also offers outputPath, which should leave the setup alone and put the result in another file, and these tests never use it. A fault there, such as a setup overwritten anyway or a bad result left behind after a refusal, would go unnoticed. Please cover signing into a separate output: the result verifies and matches signing in place, the source setup keeps its bytes even when it is already code-signed, and no output appears when the setup is refused or the signer fails.

The CodeSign helper of BuiltSetup fills a pack::CodeSignInputs with the setup's path, demo key 1, the signer and the table size, and then calls pack::CodeSignSetup. It never sets outputPath. The header documents an empty outputPath as replacing setupPath, so every signing that goes through this helper is a signing in place. A test has no way to ask the helper for anything else.

That leaves half of the function's contract without a check here. The header promises that the output appears, or the setup is replaced, only when the result passes the stub's check with the key. The "setup is replaced" half is exercised by the helper as it stands. The "output appears" half is a separate promise with its own ways to go wrong, because the source must stay as it was and the temporary files belong beside the output.

The signer-fault loop shows the gap well. For each faulty signer it checks kSignerFailed, the message, that setup.exe still has its old bytes, and that the folder holds exactly main.exe, raw.dat, setup.exe and stub.exe. Those are good checks, but since no output was requested, the folder listing can only catch leftover temporary files. It says nothing about a half-finished result placed at a path the caller named.

The smallest useful step is to let the helper take an output path. I add it as a last parameter that defaults to an empty path, after tableSize, so existing calls such as setup.CodeSign(row.signer, report) compile unchanged and still sign in place. The helper assigns inputs.outputPath only when the path is not empty. In the default case the field therefore keeps its own empty value, and I do not depend on how U16 treats an empty path.

The alternative is to fill CodeSignInputs by hand in each new test. That would repeat the key and path setup several times, and the refusal tests and the fault loop would need it as well. Another option is an output member on BuiltSetup, but then the effect of a call would depend on state set some lines earlier. A parameter shows at the call where the result goes, at the small cost of passing 0 for tableSize when only the output matters.

Take a concrete call. Today setup.CodeSign(DetachedSigner(2000), report) passes an empty outputPath, so a success rewrites setup.exe. With the new parameter, setup.CodeSign(DetachedSigner(2000), again, 0, setup.dir / "signed.exe") passes that path on, so setup.exe must keep its bytes and signed.exe must hold the signed program. The first call behaves the same before and after; the second cannot be written with the present helper.

For the successful case I want a stronger expectation than "the output verifies". Raw signatures use deterministic nonces, and the signers in these tests return the same bytes for the same content size, so signing one setup into an output and then signing it in place should give identical files. The new test does the two in that order with one BuiltSetup. It first checks that the setup is untouched, then signs it in place and compares. The reverse order would give the second signing a different input.

I run that test with both kinds of signer, DetachedSigner and ToolSigner, because the tool accepts two forms of answer: a bare signature, or the program with a table appended. These probably take different routes before the result is moved into place. I compare each kind only with itself, since whether the two kinds agree byte for byte is a different question and not the purpose here.

The output goes into a folder of its own, separate from the setup's folder. This lets the test check both sides for leftovers: the setup's folder must list the same entries as before the signing, and the output's folder must hold only signed.exe. I take the first listing from FolderEntries itself, after creating the subfolder, instead of spelling it out. The check then states directly that nothing changed.

The next case is a setup that already carries a code signature. The header says that such a setup is signed anew, and with an output this must not cost the caller the first signature. I sign once in place with content size 1490, then again into signed.exe with 2000. The source must keep its bytes. The new table should be 2016 bytes: an 8-byte certificate header plus a 2004-byte signature is 2012, which rounds up to the next multiple of 8.

In that second case the table offset must not move, because the raw block stands at the same place and needs the same padding whatever the table's size. The output's length must then equal that offset plus the new table's size. This would catch an old table kept in front of the new one, which a check of the size alone could miss. Both files are verified at the end, since both are meant to stay usable.

The refusals need the same attention. A setup code-signed after its raw signature, and one whose stub was code-signed before the build, both return kRefused today when signed in place. I repeat each call with an output and expect the same error and no file at that path. I do not assert that the signer was never run, because the header does not promise it.

For the signer faults I wrap the existing checks in a loop over two outputs, an empty path and setup.dir / "signed.exe". None of the checks changes. The expected listing of four names now also does the new work: if a signer that alters offset 300 left its result as signed.exe, the listing would have a fifth entry and the comparison would fail. Under the present lines that fault could not show. One setup serves both passes, because a failure must leave it unchanged.

The growing signer deserves a second look, because its counter is shared across the passes. It adds 8 on every run and never starts over, so each run in the second pass still yields a different size from the one before, and the tool still has to give up with its "changed size on every run" message. I leave out what happens when a file already stands at the output path, because the header does not say so plainly. The opening comment gains a few words so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Setups with both signatures: the code-signing flow of the packaging tool
 // with stand-in signers (the real code-signing tool is exercised end to end
 // under Wine), the alignment of the certificate table the stub's search
-// allows, and setups code-signed the wrong way round.
+// allows, results left in a file of their own, and setups code-signed the
+// wrong way round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,10 +103,12 @@
     EXPECT_TRUE(built.ok()) << built.message;
   }
 
+  // Signs the setup in place, or into `output` when one is given.
   PackResult CodeSign(const pack::CodeSigner& signer, pack::CodeSignReport& report,
-                      uint32_t tableSize = 0) {
+                      uint32_t tableSize = 0, const fs::path& output = fs::path()) {
     pack::CodeSignInputs inputs;
     inputs.setupPath = U16(path);
+    if (!output.empty()) inputs.outputPath = U16(output);
     inputs.key = &DemoKey(1);
     inputs.signer = signer;
     inputs.tableSize = tableSize;
@@ -175,6 +178,63 @@
     EXPECT_EQ(verified.codeSignature.rawBlock, CodeSignatureInfo::RawBlock::kBeforeTable);
     EXPECT_EQ(verified.codeSignature.padding, report.padding);
   }
+}
+
+TEST(CodeSigning, AnOutputGetsWhatSigningInPlaceGivesAndTheSetupStays) {
+  struct Row {
+    const char* name;
+    pack::CodeSigner signer;
+  };
+  const Row rows[] = {{"detached", DetachedSigner(1490)}, {"tool", ToolSigner(1490)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BuiltSetup setup;
+    const fs::path folder = setup.dir / "signed";
+    fs::create_directory(folder);
+    const fs::path output = folder / "signed.exe";
+    const auto before = ReadFileBytes(setup.path);
+    const auto entries = FolderEntries(setup.dir);
+    pack::CodeSignReport report;
+    const PackResult signedSetup = setup.CodeSign(row.signer, report, 0, output);
+    ASSERT_TRUE(signedSetup.ok()) << signedSetup.message;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(setup.path), before));
+    EXPECT_EQ(FolderEntries(setup.dir), entries);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"signed.exe"}));
+
+    pack::VerifyReport verified;
+    const PackResult result = pack::VerifySetup(U16(output), nullptr, verified);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(verified.codeSignature.rawBlock, CodeSignatureInfo::RawBlock::kBeforeTable);
+    EXPECT_EQ(verified.codeSignature.offset, report.tableOffset);
+    EXPECT_EQ(verified.codeSignature.size, report.tableSize);
+
+    // The same setup signed in place comes out the same.
+    const auto apart = ReadFileBytes(output);
+    pack::CodeSignReport inPlace;
+    ASSERT_TRUE(setup.CodeSign(row.signer, inPlace).ok());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(setup.path), apart));
+    EXPECT_EQ(inPlace.signerRuns, report.signerRuns);
+  }
+}
+
+TEST(CodeSigning, SigningAnewIntoAnOutputKeepsTheFirstCodeSignature) {
+  BuiltSetup setup;
+  pack::CodeSignReport first;
+  ASSERT_TRUE(setup.CodeSign(DetachedSigner(1490), first).ok());
+  const auto signedOnce = ReadFileBytes(setup.path);
+  const fs::path output = setup.dir / "signed.exe";
+  pack::CodeSignReport again;
+  const PackResult signedAgain = setup.CodeSign(DetachedSigner(2000), again, 0, output);
+  ASSERT_TRUE(signedAgain.ok()) << signedAgain.message;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(setup.path), signedOnce));
+  // The new table stands where the first one does, not behind it.
+  EXPECT_EQ(again.tableOffset, first.tableOffset);
+  EXPECT_EQ(again.tableSize, 2016u);  // 8 + 2004, aligned
+  EXPECT_EQ(ReadFileBytes(output).size(), again.tableOffset + again.tableSize);
+  pack::VerifyReport verified;
+  EXPECT_TRUE(setup.Verify(verified).ok());
+  EXPECT_TRUE(pack::VerifySetup(U16(output), nullptr, verified).ok());
 }
 
 TEST(CodeSigning, EightZeroBytesInFrontOfTheTableHideTheRawBlock) {
@@ -233,6 +293,10 @@
   // The tool refuses to sign it over: the raw signature no longer holds.
   pack::CodeSignReport report;
   EXPECT_EQ(setup.CodeSign(DetachedSigner(1490), report).error, PackError::kRefused);
+  // Nor does it leave anything at an output given for the result.
+  const fs::path output = setup.dir / "signed.exe";
+  EXPECT_EQ(setup.CodeSign(DetachedSigner(1490), report, 0, output).error, PackError::kRefused);
+  EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(CodeSigning, StubCodeSignedBeforeTheBuildIsReportedAndRefusedForCodeSigning) {
@@ -255,6 +319,9 @@
   EXPECT_EQ(signedSetup.error, PackError::kRefused);
   EXPECT_NE(signedSetup.message.find("build it from an unsigned stub"), std::string::npos)
       << signedSetup.message;
+  const fs::path output = setup.dir / "signed.exe";
+  EXPECT_EQ(setup.CodeSign(DetachedSigner(1490), report, 0, output).error, PackError::kRefused);
+  EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(CodeSigning, SignerRunsAndSignerFaults) {
@@ -306,13 +373,17 @@
     SCOPED_TRACE(row.name);
     BuiltSetup setup;
     const auto before = ReadFileBytes(setup.path);
-    pack::CodeSignReport report;
-    const PackResult result = setup.CodeSign(row.signer, report);
-    EXPECT_EQ(result.error, PackError::kSignerFailed);
-    EXPECT_NE(result.message.find(row.message), std::string::npos) << result.message;
-    EXPECT_TRUE(SameBytes(ReadFileBytes(setup.path), before));
-    EXPECT_EQ(FolderEntries(setup.dir),
-              (std::vector<std::string>{"main.exe", "raw.dat", "setup.exe", "stub.exe"}));
+    // In place, then into an output, which must not appear.
+    for (const fs::path& output : {fs::path(), setup.dir / "signed.exe"}) {
+      SCOPED_TRACE(output.empty() ? "in place" : "into an output");
+      pack::CodeSignReport report;
+      const PackResult result = setup.CodeSign(row.signer, report, 0, output);
+      EXPECT_EQ(result.error, PackError::kSignerFailed);
+      EXPECT_NE(result.message.find(row.message), std::string::npos) << result.message;
+      EXPECT_TRUE(SameBytes(ReadFileBytes(setup.path), before));
+      EXPECT_EQ(FolderEntries(setup.dir),
+                (std::vector<std::string>{"main.exe", "raw.dat", "setup.exe", "stub.exe"}));
+    }
   }
 }
 
